The YUV scaler refuses planar pictures with 10 or 12 bits per sample, so a tile showing such a stream has to go through another converter, even though the same picture at 8 bits is scaled first and colour-converted only at the size shown. High-resolution HEVC streams are often 10-bit, and that is where the saving matters most. Please have the scaler accept native-endian planar 4:2:0, 4:2:2 and 4:4:4 pictures at 10 and 12 bits. They should honour range and matrix as 8-bit pictures do, and produce the same 24-bit output. Results for the formats accepted today must not change.

ChromaOf decides which pixel formats this class can handle, and its last entry before the default is NV12. Anything else reaches `default: return false`, so a picture in AV_PIX_FMT_YUV420P10 is unsupported and Convert returns Status::Error for it. The decoder code asks CYuvScaler::Supports before it calls Convert, and the header says that a caller may take another converter after a refusal. The picture is therefore probably still drawn, but without the benefit of scaling in YUV first.

The refusal is correct for the present code, because the depth matters further down. All three planes go to libyuv::ScalePlane, which reads one byte per sample. A 10-bit or 12-bit sample occupies two bytes, so simply listing the formats in ChromaOf would scale low and high bytes as if they were neighbouring pixels. The depth has to travel with the layout, and the scaling step has to act on it. I put it in CChroma as `bits`, with a default of 8, so the existing three-value initialisers keep their meaning.

There are two sensible orders for the work. One is to reduce the source planes to 8 bits first and then scale them as today, much as the NV12 chroma is split before scaling. The other is to scale at the original depth and reduce the result. I choose the second, because the first touches every sample of the full picture. For a 3840x2160 picture shown at 480x270, the luma reduction would run over 8294400 samples in the first order and over 129600 in the second. Scaling at full depth also keeps the extra precision through the interpolation.

libyuv already has both pieces in headers this file includes: ScalePlane_16 in the scale header and Convert16To8Plane among the planar functions. I wrap them in one helper, ScaleTo8Bits, which calls ScalePlane with the same arguments as now when `bits` is 8 and takes the two-step route otherwise. The three scale calls in Convert then become three calls to the helper. The final I420ToRGB24Matrix call still receives 8-bit I420 planes with the same strides, so it needs no new variant.

Units need care here. VideoData carries FFmpeg's pitches, which count bytes, while ScalePlane_16 takes its strides in uint16_t samples. The helper therefore halves the source pitch. The destination of the 16-bit scale is tightly packed, so its stride is simply the new width. FFmpeg's planes for these formats hold whole two-byte samples, so I expect an even pitch. I use the native-endian format names, because the samples are read directly as uint16_t.

Convert16To8Plane multiplies each sample by a scale and keeps the part above 16 bits, so the factor for a given depth is `1 << (24 - bits)`. That is 16384 for 10 bits and 4096 for 12. Limited-range 10-bit black, 64, becomes 16; white, 940, becomes 235; neutral chroma, 512, becomes 128. At 12 bits, white is 3760 and also becomes 235. The maxima 1023 and 4095 both become 255. These are the levels the 8-bit matrices expect, so the matrix returned by MatrixOf can be used as it stands.

The 16-bit intermediate needs somewhere to live. I cannot justify a new member for it when `planes_` is already the working buffer kept between calls, so I reserve room at its front. Putting it first means the uint16_t data starts at the vector's own allocation, which is suitably aligned, whereas an offset after the 8-bit planes could be odd. One luma-sized area is enough for all three planes, because they are processed in turn and Half never gives more than its argument for a positive size.

Take the 3840x2160 YUV420P10 picture at 480x270 again. Under the present lines, ChromaOf returns false and Convert gives Status::Error before any buffer is sized. Under the new lines, lumaBytes is 129600, chromaBytes is 32400 and wideBytes is 259200, so `needed` comes to 453600. Each plane is scaled into the front area and then reduced into its place in the I420 picture behind it.

For the same picture in YUV420P, wideBytes is 0 and `needed` stays at 194400, exactly as now. The pointer `y` is still `planes_.data()`, and the helper issues the same ScalePlane calls. The formats accepted today therefore produce the same bytes and pay only a comparison per plane. An NV12 picture also keeps `bits` at 8, so its split chroma goes through the 8-bit branch.

Reusing one object across depths is safe. The buffer only grows, and the plane pointers are computed afresh on each call, so an 8-bit picture after a 10-bit one just places its luma at the front again. At a 1x1 target the luma and each chroma plane all hold one sample, so the intermediate area still fits. The comment above the chroma sizes says that every planar layout lands as 4:2:0, and I extend it to say that the result is 8-bit.

A test should check that Supports accepts the six new formats. It should then convert a flat picture at 10 and 12 bits whose samples are 4 and 16 times those of an 8-bit one, and expect identical output, for both range settings and both matrices. Source rows with padding would expose a pitch that is not halved. A gradient is better compared within a small tolerance, since the two depths round at different points. Alternating depths on one object, with an odd target size, would pin down the buffer layout.

@@ -13,6 +13,7 @@
 struct CChroma {
   int shiftX = 0, shiftY = 0;  // log2 of the chroma planes' subsampling
   bool interleaved = false;    // one UV plane (NV12)
+  int bits = 8;                // of a sample, luma's too; above 8 it takes two bytes
 };
 
 bool ChromaOf(int format, CChroma* c) {
@@ -24,6 +25,13 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P: *c = {0, 0, false}; return true;
     case AV_PIX_FMT_NV12: *c = {1, 1, true}; return true;
+    // The machine's own byte order, as the decoders write them.
+    case AV_PIX_FMT_YUV420P10: *c = {1, 1, false, 10}; return true;
+    case AV_PIX_FMT_YUV422P10: *c = {1, 0, false, 10}; return true;
+    case AV_PIX_FMT_YUV444P10: *c = {0, 0, false, 10}; return true;
+    case AV_PIX_FMT_YUV420P12: *c = {1, 1, false, 12}; return true;
+    case AV_PIX_FMT_YUV422P12: *c = {1, 0, false, 12}; return true;
+    case AV_PIX_FMT_YUV444P12: *c = {0, 0, false, 12}; return true;
     default: return false;
   }
 }
@@ -49,6 +57,25 @@
 // for less work than box filtering.
 constexpr libyuv::FilterMode kFilter = libyuv::kFilterBilinear;
 
+// Scales one plane to width x height samples of 8 bits, rows width bytes
+// apart. A deeper plane is scaled at its own depth into wide (room for
+// width * height samples) and reduced from there, so that the reduction runs
+// over the pixels shown only. For 8-bit planes wide is not used.
+void ScaleTo8Bits(const uint8_t* src, int srcPitch, int srcWidth, int srcHeight, int bits, uint16_t* wide,
+                  uint8_t* dst, int width, int height) {
+  if (bits == 8) {
+    libyuv::ScalePlane(src, srcPitch, srcWidth, srcHeight, dst, width, width, height, kFilter);
+    return;
+  }
+  // Our pitches count bytes; libyuv's 16-bit strides count samples.
+  const int srcStride = srcPitch / static_cast<int>(sizeof(uint16_t));
+  libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(src), srcStride, srcWidth, srcHeight, wide, width, width,
+                        height, kFilter);
+  // Each sample becomes (sample * scale) >> 16: its top 8 bits.
+  const int scale = 1 << (24 - bits);
+  libyuv::Convert16To8Plane(wide, width, dst, width, scale, width, height);
+}
+
 }  // namespace
 
 bool CYuvScaler::Supports(const UMC::VideoData& in) {
@@ -65,17 +92,21 @@
   const int chromaWidth = Half(width), chromaHeight = Half(height);
   const size_t lumaBytes = static_cast<size_t>(width) * height;
   const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
-  const size_t needed = lumaBytes + 2 * chromaBytes;
+  // Deeper pictures pass through one 16-bit plane, at the front for its
+  // alignment; the luma's size is enough, as the planes take turns in it.
+  const size_t wideBytes = c.bits > 8 ? lumaBytes * sizeof(uint16_t) : 0;
+  const size_t needed = wideBytes + lumaBytes + 2 * chromaBytes;
   if (planes_.size() < needed) planes_.resize(needed);
-  uint8_t* y = planes_.data();
+  uint16_t* wide = reinterpret_cast<uint16_t*>(planes_.data());
+  uint8_t* y = planes_.data() + wideBytes;
   uint8_t* u = y + lumaBytes;
   uint8_t* v = u + chromaBytes;
   const libyuv::YuvConstants* matrix = MatrixOf(in);
   const uint8_t* srcU = in.planes[1];
   const uint8_t* srcV = in.planes[2];
   int srcPitchU = in.pitches[1], srcPitchV = in.pitches[2];
-  // Every planar layout lands as 4:2:0 at the new size: each plane is scaled
-  // on its own, chroma straight to half the new size.
+  // Every planar layout and depth lands as 8-bit 4:2:0 at the new size: each
+  // plane is scaled on its own, chroma straight to half the new size.
   const int srcChromaWidth = (in.width + (1 << c.shiftX) - 1) >> c.shiftX;
   const int srcChromaHeight = (in.height + (1 << c.shiftY) - 1) >> c.shiftY;
   if (c.interleaved) {
@@ -89,11 +120,9 @@
     srcV = split_.data() + split;
     srcPitchU = srcPitchV = srcChromaWidth;
   }
-  libyuv::ScalePlane(in.planes[0], in.pitches[0], in.width, in.height, y, width, width, height, kFilter);
-  libyuv::ScalePlane(srcU, srcPitchU, srcChromaWidth, srcChromaHeight, u, chromaWidth, chromaWidth, chromaHeight,
-                     kFilter);
-  libyuv::ScalePlane(srcV, srcPitchV, srcChromaWidth, srcChromaHeight, v, chromaWidth, chromaWidth, chromaHeight,
-                     kFilter);
+  ScaleTo8Bits(in.planes[0], in.pitches[0], in.width, in.height, c.bits, wide, y, width, height);
+  ScaleTo8Bits(srcU, srcPitchU, srcChromaWidth, srcChromaHeight, c.bits, wide, u, chromaWidth, chromaHeight);
+  ScaleTo8Bits(srcV, srcPitchV, srcChromaWidth, srcChromaHeight, c.bits, wide, v, chromaWidth, chromaHeight);
   return libyuv::I420ToRGB24Matrix(y, width, u, chromaWidth, v, chromaWidth, dst, pitch, matrix, width, height) == 0
              ? UMC::Status::Ok
              : UMC::Status::Error;
